The Wayland lens test checks that closing the lens removes its full-screen windows, but it does not then look at the screen. A leftover picture, or a panel that has shifted, could go unnoticed. The same gap exists after the no-portal message is closed and after Exit. The lens is also started a second time only in cases with wheel or key inputs, and always at the same point. Please check that the screen is given back after each of these closings, and cover closing and restarting the lens at several points in one run, at scale 1 and 2.

After the closing click and move, the test waits until `Windows(true)` is empty and takes that as proof that the lens is gone. `Windows(true)` reads sway's window tree and returns only the full-screen windows named Lucivane. It says nothing about the pixels on the screen or about where the panel is. The test then clicks Exit and checks only the process status.

The no-portal branch has the same gap. It waits until one window is left after `Sway("kill")` and then moves on. Sway's tree is good evidence that a window exists, but the lens is a program whose whole job is what appears on the screen. A closing check for it should therefore end with a capture.

The second weakness is in the loop over Starts. Its condition is `again <= !c.inputs.empty()`, so a case without inputs starts the lens once and a case with inputs starts it twice. The second Start uses `c.points.back()` only, which is also where the first lens was closed. No case closes the lens at one point and opens the next one somewhere else.

The closing move also depends on the position. It goes 3 logical pixels to the left when `last.x() > 10`, and 3 to the right otherwise, so that it stays on the screen at the left edge. Only the last point of a case ever reaches that expression, so a left-edge point listed earlier is visited but never closed at. Giving each point its own Start makes the expression run for all of them.

I add a `restart` flag to `Case`, false by default, so the existing rows keep their meaning. A small function, `PointsOfStarts`, turns a case into one list of lens centres per Start. With the flag set, each point gets a list of its own. Without it, all the points share the first Start. When there are inputs, one more Start at the last point follows, which is what the loop does today.

I prefer this to more conditions inside the loop. The loop already uses `again` to choose the points and the inputs, and a third mode spread over those expressions would be hard to read. With the lists built beforehand, the loop takes `starts[again]`, and closing uses `points.back()` of that list. The inputs are still pressed only in the first Start, because that argument keeps its test on `again`.

Take the new `restart` row with the points (1279, 0), (0, 300) and (1180, 640) at scale 1. Under the present loop, a case with these points and no inputs opens one lens, visits all three and closes it once, at (1180.5, 640.5), moving to (1177.5, 642.5). Under the new lines it makes three Starts. The second one closes at (0.5, 300.5) and moves to (3.5, 302.5), which is the rightward branch.

The first lens of a Start must leave the panel free, because the test reads the panel's pixels from that capture. This limits which points can stand in a restart row, since every one of them is the first of its Start. The `keys` case already begins at (1180, 640) and `keys-scale2` at (2381, 1301). The other new points lie at the screen's edge, so they are probably clear of the panel as well. Points in the middle of the output would be a poor choice here.

For the screen itself I compare a new capture with `before`, the picture the lens was checked against. The panel has to be left out, because its button may look different after the click and `before` holds the panel as Start caught it. The cursor has to be left out too, because it now rests where the closing move ended. I widen both areas by 48 device pixels, which also covers a window frame whose colour follows the focus. Everything outside them must match exactly.

For the left-edge example, the cursor position (3.5, 302.5) rounds to (4, 303). The cursor's excluded square then runs from -44 to 52 horizontally and from 255 to 351 vertically. The part off the screen does no harm, since subtracting it from the region removes nothing. A leftover lens of radius 150 around (0, 300) would reach well past that square and would be counted. The present lines would accept the same leftover as soon as sway listed no full-screen window.

The order of arguments to `Changed` matters. When the sizes differ it returns the pixel count of its first argument. A failed grim call gives an empty picture, so passing the capture first would return 0 and look like a perfect match. I pass the expected picture first, so a failed capture counts as fully different and `WaitFor` tries again. I also poll rather than capture once, because sway may report the window gone slightly before the next frame is drawn.

The excluded area hides the panel, so the same helper also checks that `Windows(false)` holds exactly the panel's rectangle. `panel` is in device pixels and was made by multiplying the logical rectangle by `k`, so dividing by `k` restores it exactly. The message branch calls the same helper with `start` as the cursor position, because the pointer has not moved since Start was clicked. If the pixels do not match, the seen and the expected pictures are both saved.

After Exit there is no panel left to exclude, so `layout` is the better reference. I move the cursor back into the corner and wait until the capture differs from the patterns by no more than 48 * 48 pixels, which leaves room for the cursor. I also require that sway lists no window of any name, full-screen or otherwise. A small leftover window could slip under the pixel allowance, and the window list catches it.

The new checks should pin down three things: exact pixels outside the panel and the cursor after each closing, the panel's unchanged rectangle, and an empty session after Exit. They are `EXPECT` checks, so a mismatch is reported and the case still goes on to Exit. A trace with the Start's number shows which closing failed. The two new rows bring five more Starts with their captures, so the time limit set for this test probably needs a look.

@@ -2,7 +2,9 @@
 // scripts/wayland-session.sh starts around this test: seeded patterns as the outputs'
 // backgrounds, Start leaves the screen unchanged, every lens frame matches the lens model with
 // sway's cursor captured, also after the wheel (Shift: the radius) and the arrow keys, whose
-// settings the next Start keeps; a click and a move close the lens, Exit ends with status 0. At
+// settings the next Start keeps; a click and a move close the lens, Exit ends with status 0. What
+// closes (the lens, the message, the program) gives the screen back, also when the lens is closed
+// and started again at one point after another, with the panel staying where it stands. At
 // scale 1 and 2, over two outputs, at mixed scales, through the compositor's copy and through the
 // portal, and without a portal service (a message, no lens).
 #include <gtest/gtest.h>
@@ -27,7 +29,46 @@
     std::vector<Output> outputs;
     std::vector<QPoint> points;          // lens centres in desktop device pixels; none: no portal
     std::vector<LensInput> inputs = {};  // then at the last point; then reopened
+    bool restart = false;  // every point has a Start of its own and the lens is closed there
 };
+
+// The lens centres of each Start of a case, in turn; the lens is closed at the last of each.
+std::vector<std::vector<QPoint>> PointsOfStarts(const Case& c) {
+    std::vector<std::vector<QPoint>> starts;
+    if (c.restart) {
+        for (const QPoint& p : c.points) starts.push_back({p});
+    } else {
+        starts.push_back(c.points);
+    }
+    if (!c.inputs.empty()) starts.push_back({c.points.back()});  // the settings are kept
+    return starts;
+}
+
+// Device pixels around the panel and the cursor that may differ: a window frame, whose colour
+// follows the focus, and the cursor's picture on any side of its position.
+constexpr int kMargin = 48;
+
+// Once the lens or the message has closed: the screen comes to show `before` again, apart from
+// the panel (device pixels; its button may look different) and the cursor, now at `cursor`
+// (logical), and the panel stands where it stood. A mismatch goes to `save(picture, what)`.
+template <class Save>
+void ExpectScreenGivenBack(const Picture& before, const QRect& panel, QPointF cursor, int k,
+                           Save save) {
+    QRegion where(0, 0, before.width, before.height);
+    for (const QRect& r : {panel, QRect((cursor * k).toPoint(), QSize(1, 1))})
+        where -= r.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    Picture seen;
+    // `before` comes first: a capture that failed is empty and must count as different.
+    const bool same = WaitFor([&] { return Changed(before, seen = Shot(), where) == 0; });
+    if (!same) {
+        save(seen, "failed-closed");
+        save(before, "expected-closed");
+    }
+    EXPECT_TRUE(same) << Changed(before, seen, where)
+                      << " pixels differ from the screen before Start";
+    const std::vector<QRect> stood = {QRect(panel.topLeft() / k, panel.size() / k)};
+    EXPECT_TRUE(Windows(false) == stood) << "the panel is not where it was";
+}
 
 TEST(WaylandLens, PanelLensModelCloseAndExitAtEachScaleAndLayout) {
     const Output one{1280, 720, 1, 0}, two{1280, 720, 2, 0};
@@ -38,6 +79,9 @@
         {"no-portal", {one}, {}},
         {"keys", {one}, {{1180, 640}}, kLensInputs},
         {"keys-scale2", {two}, {{2381, 1301}}, {{4, nullptr, true, 175, 75}}},
+        // Each point is the first of its Start, so its lens must leave the panel free.
+        {"restart", {one}, {{1279, 0}, {0, 300}, {1180, 640}}, {}, true},
+        {"restart-scale2", {two}, {{0, 0}, {2381, 1301}}, {}, true},
         // Last: sway 1.7 accepts "output HEADLESS-2 disable" but keeps a headless output on.
         {"two-outputs", {one, {1024, 768, 1, 1280}}, {{1280, 360}}},
         {"mixed-scale", {one, {1024, 768, 2, 1280}}, {{3584, 768}, {2710, 1385}}},
@@ -119,6 +163,7 @@
             Sway("kill");  // the focused window: the message box
             ASSERT_TRUE(WaitFor([&] { return Windows(false, "").size() == 1; }))
                 << "the message stays";
+            ExpectScreenGivenBack(before, panel, start, k, save);  // the cursor is still there
         } else {
             LensSettings lens;
             // Device pixel centres; moves before the lens is active are not seen: the first one
@@ -134,7 +179,9 @@
                     Sway(QString("seat seat0 cursor press button%1").arg(in.button));
                 if (in.shift) pointer.Key("Shift_L", false);
             };
-            for (int again = 0; again <= !c.inputs.empty(); ++again) {  // the settings are kept
+            const std::vector<std::vector<QPoint>> starts = PointsOfStarts(c);
+            for (size_t again = 0; again < starts.size(); ++again) {
+                SCOPED_TRACE(testing::Message() << "start " << again);
                 if (again) {
                     move(start);
                     ASSERT_TRUE(WaitFor(still)) << "the panel does not settle";
@@ -145,8 +192,7 @@
                 // Outside the panel the copy is the screen before Start. The panel itself (its
                 // button, the cursor over it) is as Start caught it: read once the first lens,
                 // which must leave the panel free, shows that the windows have drawn.
-                const std::vector<QPoint> points =
-                    again ? std::vector<QPoint>{c.points.back()} : c.points;
+                const std::vector<QPoint>& points = starts[again];
                 const auto shot = [&](bool first) {
                     if (first) {
                         moveTo(points[0] + QPoint(1, 0));
@@ -162,17 +208,29 @@
                 ExpectLensSteps(before, points, again ? std::vector<LensInput>{} : c.inputs, lens,
                                 moveTo, press, shot, save);
                 if (HasFatalFailure()) return;
-                // A click, then a move: the lens closes.
-                const QPointF last = (QPointF(c.points.back()) + QPointF(0.5, 0.5)) / k;
+                // A click, then a move: the lens closes and gives the screen back.
+                const QPointF last = (QPointF(points.back()) + QPointF(0.5, 0.5)) / k;
+                const QPointF aside = last + QPointF(last.x() > 10 ? -3 : 3, 2);
                 click(last);
-                move(last + QPointF(last.x() > 10 ? -3 : 3, 2));
+                move(aside);
                 ASSERT_TRUE(WaitFor([&] { return Windows(true).empty(); })) << "the lens stays";
+                ExpectScreenGivenBack(before, panel, aside, k, save);
             }
         }
         click(exit);
         EXPECT_TRUE(program.waitForFinished(10000) &&
                     program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
             << "Exit did not end the program with status 0";
+        // No window of any name is left, and the patterns show as before the program.
+        move({0, 0});  // the cursor rests in the corner again
+        Picture after;
+        const bool bare = WaitFor([&] {
+            after = Shot();
+            return Changed(layout, after) <= 48 * 48 &&  // the cursor differs
+                   Windows(false, "").empty() && Windows(true, "").empty();
+        });
+        if (!bare) save(after, "failed-exit");
+        EXPECT_TRUE(bare) << "Exit left something on the screen";
     }
 }
 
